A module whose file or folder on disk is named in GBK bytes rather than UTF-8 is handled badly. Given by bare name, such a file is not found in the search folders and counts as a missing module. When a file is found under such a folder, its path can show question marks. Such modules should be found by name, and their path should be readable wherever GBK text can express it.

NvxFindComponentFile receives the name as GBK text. For a bare name it converts that text with gbkToUtf8Strict and builds every candidate from the UTF-8 result, so the folder search compares UTF-8 spellings only. A file that a program of code page 936 created keeps its GBK bytes on disk, and no candidate matches them. NvxReadVersionComponent has the matching fault on the way out: it passes the whole path to utf8ToGbk, which assumes UTF-8 and puts '?' where it finds no counterpart. A folder in GBK bytes therefore spoils strPath even when the module's own name is plain ASCII.

Take the name 测量.dll, whose two characters are the bytes B2 E2 C1 BF, and a file lib测量.so stored in /opt/m under those GBK bytes. Today the candidates are the UTF-8 forms of 测量.dll, 测量.so and lib测量.so. None of them exists, so the result is empty and the view takes the module for missing. With the GBK spellings tried as well, the sixth candidate matches. With the default drive map, strPath should then become Z:\opt\m\lib测量.so as GBK text. For Core.dll the GBK and UTF-8 forms are the same bytes, so the candidates stay at three and no extra file checks are made.

I keep folders as the outer loop and put the GBK spellings after the UTF-8 ones within each folder. A UTF-8 file therefore still wins over a GBK one beside it. One result can differ from today: a GBK-named file in an earlier folder now wins over a UTF-8 one in a later folder, which is what the existing folder order already promises. A second pass over all folders would avoid that, but it would break the rule. Building candidates from GBK bytes is safe, because neither '.' nor '/' can be the second byte of a GBK character: the suffix check cannot hit half a character, and the joined path gains no extra part. A name that is not valid GBK still resolves to nothing.

For the path I try utf8ToGbkStrict first on the same text that is converted today, so every path that converts cleanly keeps its present text. Only when that fails do I ask gbkDrivePath, which FileFromText.h already declares for this purpose and which gives a text only if that text leads back to the same file. Where it refuses, for instance because a character does not exist in GBK, the present lossy conversion remains. strPath must not become empty for a file that was found, since an empty path means a missing module to the view.

A test should place a file with GBK bytes in its name in a searched folder and expect both its native path and a strPath without '?'. Another should put an ASCII-named module in a GBK-named folder, and a third should keep both spellings in one folder and expect the UTF-8 file. The opening comment says that the folder search works in UTF-8, so it has to change too.

@@ -2,9 +2,10 @@
  * Resolves a module name to a file, reads the file's version texts and serves them by column
  * number for display and sorting. NvxReadVersionComponent gets the file from NvxFindComponentFile,
  * which takes the name as a path or tries it in a list of folders, and then queries that file.
- * Names arrive in GBK while the folder search works in UTF-8, so the name is converted on the way
- * in and the path on the way out. When a step fails, the fields it would have filled stay empty
- * and no error is reported.
+ * Names arrive in GBK while the disk holds UTF-8 names as a rule and GBK bytes where a program of
+ * code page 936 named the file, so the folder search tries both spellings, and the path is turned
+ * into GBK text on the way out. When a step fails, the fields it would have filled stay empty and
+ * no error is reported.
  */
 #include "Nvx/Dll/views/NvxVersionComponent.h"
 
@@ -85,10 +86,16 @@
   }
   const std::optional<std::string> utf8 = platform::text::gbkToUtf8Strict(name);
   if (!utf8) return {};
+  // The UTF-8 spellings come first, then the name's own GBK bytes; an ASCII name is the same in
+  // both and is tried once. Neither '.' nor '/' can be the second byte of a GBK character, so the
+  // ".dll" test and the joined path hold for GBK bytes too.
+  std::vector<std::string> candidates = candidateNames(*utf8);
+  if (name != *utf8)
+    for (const std::string& gbkName : candidateNames(name)) candidates.push_back(gbkName);
   // Folders are the outer loop, so "libX.so" in an earlier folder wins over "X.dll" in a later
   // one.
   for (const std::string& folder : searchFolders())
-    for (const std::string& candidate : candidateNames(*utf8))
+    for (const std::string& candidate : candidates)
       if (const std::string path = folder + "/" + candidate; isRegularFile(path)) return path;
   return {};
 }
@@ -99,9 +106,17 @@
   const std::string file = NvxFindComponentFile(name);
   if (file.empty()) return component;
   const std::string drive = platform::fs::nativeToDrive(file);
+  const std::string& shown = drive.empty() ? file : drive;
   // Set before the version data is opened, so a file without readable version data still has its
-  // path; CNvxVersionView::AddComponent takes an empty path to mean a missing module.
-  component.strPath = platform::text::utf8ToGbk(drive.empty() ? file : drive);
+  // path; CNvxVersionView::AddComponent takes an empty path to mean a missing module. A path with
+  // a part in GBK bytes is no UTF-8, and gbkDrivePath gives its text; where that is refused too
+  // (a character GBK lacks), the text with '?' is still better than none.
+  if (const auto text = platform::text::utf8ToGbkStrict(shown))
+    component.strPath = *text;
+  else if (const auto gbkPath = platform::fs::gbkDrivePath(file))
+    component.strPath = *gbkPath.text;
+  else
+    component.strPath = platform::text::utf8ToGbk(shown);
   CQv32FileVersionInfo info;
   if (!info.Open(file.c_str())) return component;
   // The getters share this buffer; copying only on success keeps an earlier value out of a later
